The layout tests cover only part of what a launch can find on disk. Whenever the build tree has no game, they put an incomplete `bin/assets` in its place, so an installed tree with no such folder is never tried. An incomplete installed folder is never tried either, nor are two incomplete folders that hold all the files only between them. The documented candidate list is not checked directly. Please cover these situations and keep the existing combinations, so that a change to the lookup rule cannot quietly break a normal installation.

The layout table describes each of the two possible resource folders with a bool: `buildTree` for `PREFIX/bin/assets` and `installed` for `PREFIX/share/mistletoe`. A bool can only say that a folder holds the game or does not. On disk there are at least three situations, because a folder can be missing, present but incomplete, or complete. The test body settles the missing distinction itself: if `c.buildTree` is false, it fills `bin/assets` with everything except `Main_BG.png`.

That hidden rule has two consequences. The row called `InstalledTree` does not describe an ordinary installation, where nothing stands at `bin/assets`; it describes an installation beside a broken build folder. On the other side, when `c.installed` is false, `share/mistletoe` is simply not created, so no row ever has an incomplete installed folder. A lookup that accepted its last candidate without checking its files could therefore still satisfy this table whenever that folder is absent or complete.

Take `InstalledTree` with its present values, `true` only for `installed`. The body creates `share/mistletoe` in full and also a `bin/assets` that lacks `Main_BG.png`, and the expected folder is `share/mistletoe`. In the new table that row carries `Folder::Absent` and `Folder::Complete`, so `bin/assets` does not exist at all and the expectation is still `share/mistletoe`. The combination it used to run survives under its own name, `PartialBuildTreePassedOver`, with `Folder::Partial` and `Folder::Complete`.

`Neither` needs the same care. Today it leaves an incomplete `bin/assets` and no installed folder, and expects nothing. I make it mean what it says, with both folders absent, and keep the old combination as `PartialBuildTreeOnly`. Two rows are new on the installed side. `PartialInstallOnly` expects nothing, and `BuildTreeBesidePartialInstall` expects `bin/assets`, because a broken second candidate must not disturb a complete first one.

I considered adding a third bool for an incomplete folder, but that would allow contradictory rows, such as a build tree that is both complete and incomplete, and the reader would still have to look in the body to learn which flag wins. An enum with the three states, used for both columns, makes each row say exactly what is on disk. One small helper then turns a state into files, so the body no longer needs conditions or the comment that explains the exception. The helper keeps `Main_BG.png` as the file that an incomplete folder lacks, which leaves the carried-over combinations as strict as they are now.

The table cannot express one further case, because its incomplete folders always lack the same file. Suppose `bin/assets` lacks only `kGameFiles[0]` and `share/mistletoe` lacks only `kGameFiles[3]`. Between them they hold all four files, yet neither is a game folder by the documented rule, so `findResourceFolder` must return nothing. A lookup that searched for each file across both folders would wrongly succeed here. I write this as a separate test, since a per-row choice of the missing file would burden every other row for the sake of one case.

The other direct gap is `resourceCandidates`. Its contract gives two folders in a fixed order: `binDir/assets`, then `binDir` joined with the installed relative path. The layout test sees that order only through the folder finally chosen, and it always passes `../share/mistletoe`. A direct test with `../share/games/mistletoe` checks that the argument really decides the second entry. It also creates neither folder, because the function names places to try and its contract does not make existence a condition.

The comparison in that test needs some caution. The contract does not say whether the second candidate comes back with `bin/..` still in it or already reduced. For a prefix `/p`, the plain join gives `/p/bin/../share/games/mistletoe`, while the reduced form is `/p/share/games/mistletoe`. Both name the place that the contract describes, so I apply `lexically_normal()` to both sides before comparing. The size is asserted first, so that a short list fails cleanly instead of being indexed out of range.

Both new tests pass the binary's folder without a trailing slash, while the layout test goes on passing it with one, as SDL does. A `std::filesystem::path` joins a relative name correctly in either form, so this needs no extra handling. Nothing outside the tests has to change: the expectations follow from the documented rule that the first candidate holding all the game's files wins. What has to stay pinned is that rule in each state, together with the candidate order and the refusal to combine two broken folders.

@@ -17,6 +17,19 @@
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << "x";
     }
+}
+
+// What stands at a place where the resource folder may be.
+enum class Folder {
+    Absent,
+    Partial,  // there, but without one of the game's files
+    Complete,
+};
+
+// Brings `dir`, which does not exist yet, into `state`.
+void makeFolder(const fs::path& dir, Folder state) {
+    if (state == Folder::Partial) fillGameFolder(dir, "Main_BG.png");
+    if (state == Folder::Complete) fillGameFolder(dir);
 }
 
 TEST(GameFolder, NamesTheFirstFileItLacks) {
@@ -39,8 +52,8 @@
 
 struct LayoutCase {
     const char* name;
-    bool buildTree;     // PREFIX/bin/assets holds the game
-    bool installed;     // PREFIX/share/mistletoe holds the game
+    Folder buildTree;   // the state of PREFIX/bin/assets
+    Folder installed;   // the state of PREFIX/share/mistletoe
     const char* found;  // relative to PREFIX, or nothing
 };
 
@@ -49,10 +62,14 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {"BuildTree", true, false, "bin/assets"},
-    {"InstalledTree", false, true, "share/mistletoe"},
-    {"BuildTreeFirst", true, true, "bin/assets"},
-    {"Neither", false, false, nullptr},
+    {"BuildTree", Folder::Complete, Folder::Absent, "bin/assets"},
+    {"InstalledTree", Folder::Absent, Folder::Complete, "share/mistletoe"},
+    {"BuildTreeFirst", Folder::Complete, Folder::Complete, "bin/assets"},
+    {"BuildTreeBesidePartialInstall", Folder::Complete, Folder::Partial, "bin/assets"},
+    {"PartialBuildTreePassedOver", Folder::Partial, Folder::Complete, "share/mistletoe"},
+    {"Neither", Folder::Absent, Folder::Absent, nullptr},
+    {"PartialBuildTreeOnly", Folder::Partial, Folder::Absent, nullptr},
+    {"PartialInstallOnly", Folder::Absent, Folder::Partial, nullptr},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -61,10 +78,8 @@
     const LayoutCase& c = GetParam();
     test::TempDir prefix;
     fs::create_directories(prefix.path() / "bin");
-    if (c.buildTree) fillGameFolder(prefix.path() / "bin" / "assets");
-    if (c.installed) fillGameFolder(prefix.path() / "share" / "mistletoe");
-    // An incomplete folder on the way is passed over.
-    if (!c.buildTree) fillGameFolder(prefix.path() / "bin" / "assets", "Main_BG.png");
+    makeFolder(prefix.path() / "bin" / "assets", c.buildTree);
+    makeFolder(prefix.path() / "share" / "mistletoe", c.installed);
     // SDL gives the binary's folder with a trailing slash.
     const std::string binDir = (prefix.path() / "bin").string() + "/";
     const auto got = host::findResourceFolder(binDir, "../share/mistletoe");
@@ -80,4 +95,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two folders that hold the game's files only between them are no game folder.
+TEST(ResourceFolder, IsNotPiecedTogetherFromTwo) {
+    test::TempDir prefix;
+    fillGameFolder(prefix.path() / "bin" / "assets", host::kGameFiles[0]);
+    fillGameFolder(prefix.path() / "share" / "mistletoe", host::kGameFiles[3]);
+    EXPECT_EQ(host::findResourceFolder(prefix.path() / "bin", "../share/mistletoe"), std::nullopt);
+}
+
+// The candidates are places to try, so they are named even where nothing exists.
+TEST(ResourceFolder, CandidatesAreTheBuildTreeThenTheInstalledTree) {
+    test::TempDir prefix;
+    const auto got = host::resourceCandidates(prefix.path() / "bin", "../share/games/mistletoe");
+    ASSERT_EQ(got.size(), 2u);
+    const fs::path buildTree = prefix.path() / "bin" / "assets";
+    const fs::path installed = prefix.path() / "share" / "games" / "mistletoe";
+    EXPECT_EQ(got[0].lexically_normal(), buildTree.lexically_normal());
+    EXPECT_EQ(got[1].lexically_normal(), installed.lexically_normal());
+}
+
 }  // namespace
